The figures test measures a whole level only for the loop. There the timed minimum equals the ordinary minimum, there are no dead ends, and the worst gap is only checked to be at least zero. A measurement that ignored timed crossings or never counted a dead end would still pass.

Please add small lots whose figures can be worked out by hand: a minimum that timing a pedestrian shortens, a position worse than the start, a needed repositioning move, and dead ends. Also check the random player's figures exactly where no move can be wasted, and tie the loop's figures to each other.

The loop test measures one level and expects `timedMinMoves` to be 5, the same as the minimum, and `deadEnds` to be 0. `worstGap` only has to be at least 0, and `randomRatio` at least 1.0. If `MeasureLevel` copied the ordinary minimum into `timedMinMoves`, left `deadEnds` at its default and always reported a gap of 0, these lines would all still hold. The loop is a good puzzle, but it is a poor probe for those fields.

What is needed is a set of lots in which each figure departs from its uninteresting value, ideally one figure at a time. They should be small enough that a reader can check the expected numbers from the move rules alone. Car-out levels suit this, because only vehicle 0 has to leave. Other vehicles can then stay in the lot for good, which makes traps and gates possible with two vehicles.

For timing, I use a lot where a pedestrian walks along column 5 across row 2, ahead of the car-out vehicle, while another car stands across the row behind it. When routes count as walls, the car behind leaves first and the car-out vehicle then backs out, so the minimum is 2. A player who times the walker drives straight through the route, because the route runs along Z and the car along X, so the timed minimum is 1. A `timedMinMoves` copied from `minMoves` gives 2 here and fails, whereas on the loop it gives 5 and passes.

For the gap and the repositioning move I use one lot with a gate. A car in column 4, closed at both edges, can only drive between rows 0-1 and rows 4-5, and the car-out vehicle leaves along row 4. With the gate starting at row 0 the way is open, so one move wins. Driving the gate down first leaves a position two moves from the win, so `worstGap` is 1. With the gate starting at row 4 it has to go up first, so the minimum is 2, `extra` is 1 and the gap is 0. Taking the gate's row as a parameter of `gated` keeps the two cases visibly the same lot.

Dead ends need a move that cannot be taken back, and a plain slide between two walls can always be reversed. A route cell provides the one-way step. The second car starts in rows 1-2 of column 4 with a route across row 0 and a barrier in row 4. Driving down, it stops in rows 2-3 against the barrier. Driving up again would take it through the route, which the rules forbid. It therefore blocks row 3 for good, and the car-out vehicle has a barrier behind it.

The expected count in that lot is exactly 2. Once the second car is down, the car-out vehicle can stand at column 1 or, after driving up against the blocker, at column 2, and neither position can be won. I leave that spare cell on purpose. With no room at all the random player would reach a position without any move that changes something, and how it treats that case would still have to be checked; it is not what this test is about. The gap of this lot is 0, because the worst distance covers only positions that can still be won, and the start is the only such position short of the win.

The random player can be stuck in the trap until its move limit, which defaults to 20,000 moves in each of 24 games. Since the table does not look at random figures, I lower `random.maxMoves` to 200 there. This keeps the test cheap and changes none of the five values being compared.

The random figures get exact values elsewhere. In the free-cars and corridor lots every move that changes anything drives a car out, so any game takes 2 moves whatever the seed. That means `meanMoves` is 2, `unfinished` is 0 and `randomRatio` is 1.0. I considered pinning the loop's ratio to a number as well, but that would tie the test to the particular random sequence rather than to a rule.

The loop itself keeps every check it has, and I add relations between its figures. The map's `startDistance` has to be 5, because it is the level's minimum found by a separate search. `worstGap` has to equal `worstDistance` less `startDistance`, and `randomRatio` has to equal the mean moves over the minimum. These follow from what the fields mean, so they need no count of the loop's positions by hand.

I prefer a table for the new lots, with `SCOPED_TRACE` naming the case, since all five figures are then stated for every lot and an unexpected side effect on another figure is noticed too. I assert that each level is solved and that its map is complete before comparing the rest, because the other figures mean little without that. I do not state which gadgets these lots show, as that is a separate question from the figures this test pins down.

@@ -4,6 +4,8 @@
 #include "level_model/level_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "level_builders.h"
 #include "level_model/dependency_chain.h"
@@ -39,6 +41,37 @@
   return level;
 }
 
+// A car-out vehicle leaving along row 4, and a gate in column 4 that never
+// leaves: it stands in rows 0-1 (open) or rows 4-5 (shut).
+GridLevel gated(int gateRow) {
+  GridLevel level = Lot(6, 6);
+  level.vehicles = {Car(1, 4, 2, "+X"), Car(4, gateRow, 2, "+Z")};
+  level.barriers = {{0, 4}};
+  level.closedExits = {{Direction::NegativeZ, 4}, {Direction::PositiveZ, 4}};
+  level.carOutVehicle = 0;
+  return level;
+}
+
+// A car-out vehicle with a walker crossing its row ahead and a car behind.
+GridLevel crossing() {
+  GridLevel level = Lot(6, 6);
+  level.vehicles = {Car(2, 2, 2, "+X"), Car(0, 2, 2, "+Z")};
+  level.pedestrians = {Pedestrian{{{5, 1}, {5, 3}}}};
+  level.carOutVehicle = 0;
+  return level;
+}
+
+// The second car can drive down into the car-out vehicle's row, but never
+// back up: nothing stops it short of the route in row 0.
+GridLevel trap() {
+  GridLevel level = Lot(6, 6);
+  level.vehicles = {Car(1, 3, 2, "+X"), Car(4, 1, 2, "+Z")};
+  level.barriers = {{0, 3}, {4, 4}};
+  level.pedestrians = {Pedestrian{{{3, 0}, {5, 0}}}};
+  level.carOutVehicle = 0;
+  return level;
+}
+
 TEST(LevelFigures, GadgetsAndChainsOfSmallLots) {
   struct Case {
     const char* name;
@@ -63,12 +96,54 @@
   EXPECT_EQ(LongestChain(freeCars(), {}), 0);
 }
 
+// Every move in these lots drives a car out, so no game can waste one.
+TEST(LevelFigures, RandomPlayerMatchesTheMinimumWhereEveryMoveLeaves) {
+  for (const GridLevel& level : {freeCars(), corridor()}) {
+    const LevelFigures f = MeasureLevel(level);
+    EXPECT_DOUBLE_EQ(f.random.meanMoves, 2.0);
+    EXPECT_EQ(f.random.unfinished, 0);
+    EXPECT_DOUBLE_EQ(f.randomRatio, 1.0);
+  }
+}
+
 TEST(LevelFigures, GadgetListsReadBackAndRefuseUnknownNames) {
   const GadgetSet set = GadgetBit(Gadget::BackUp) | GadgetBit(Gadget::Shuttle);
   EXPECT_EQ(GadgetList(set), "back-up, shuttle");
   EXPECT_EQ(ParseGadgetList(GadgetList(set)), set);
   EXPECT_EQ(ParseGadgetList("-"), GadgetSet{0});
   EXPECT_EQ(ParseGadgetList("loop, teleport"), std::nullopt);
+}
+
+TEST(LevelFigures, TimingGapsAndDeadEndsOfCarOutLots) {
+  struct Case {
+    const char* name;
+    GridLevel level;
+    int minMoves;
+    int timedMinMoves;
+    int extra;
+    int worstGap;
+    std::uint64_t deadEnds;
+  };
+  const Case cases[] = {
+      {"open gate", gated(0), 1, 1, 0, 1, 0},
+      {"shut gate", gated(4), 2, 2, 1, 0, 0},
+      {"crossing", crossing(), 2, 1, 0, 0, 0},
+      {"trap", trap(), 1, 1, 0, 0, 2},
+  };
+  // A random game caught in the trap runs to the bound: keep it short.
+  FigureOptions options;
+  options.random.maxMoves = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LevelFigures f = MeasureLevel(c.level, options);
+    ASSERT_EQ(f.solution.status, SolveStatus::Solved);
+    ASSERT_TRUE(f.space.complete);
+    EXPECT_EQ(f.solution.minMoves, c.minMoves);
+    EXPECT_EQ(f.timedMinMoves, c.timedMinMoves);
+    EXPECT_EQ(f.extra, c.extra);
+    EXPECT_EQ(f.worstGap, c.worstGap);
+    EXPECT_EQ(f.space.deadEnds, c.deadEnds);
+  }
 }
 
 // The loop needs one slide beyond its four vehicles' moves; nothing in it
@@ -80,9 +155,12 @@
   EXPECT_EQ(f.extra, 1);
   EXPECT_EQ(f.timedMinMoves, 5);
   ASSERT_TRUE(f.space.complete);
+  EXPECT_EQ(f.space.startDistance, 5);
   EXPECT_EQ(f.space.deadEnds, 0u);
   EXPECT_GE(f.worstGap, 0);
+  EXPECT_EQ(f.worstGap, f.space.worstDistance - f.space.startDistance);
   EXPECT_GE(f.randomRatio, 1.0);
+  EXPECT_DOUBLE_EQ(f.randomRatio, f.random.meanMoves / f.solution.minMoves);
   EXPECT_EQ(MeasureLevel(level).randomRatio, f.randomRatio);
 }
 
